Most text these utilities see is plain ASCII: header names, host names, short search terms. Yet case-insensitive comparison always converts both texts to UTF-16, and counting characters always creates an ICU break iterator, even for a five-letter word. The white-space test used for trimming decodes ASCII bytes as well. Answers that follow from ASCII characters alone should be given without ICU, including a comparison that an early ASCII difference decides. Results must stay the same, with one accepted exception: if no break iterator can be created, CR LF in ASCII text still counts as one character.

The cost sits in two functions. equalsIgnoringCase builds one icu::UnicodeString from each argument before it compares anything, and characterCount builds a UnicodeString and then calls createCharacterInstance on each call. Creating a character break iterator is probably the most expensive step here, since ICU has to set up its rules for it. For a short ASCII word, none of that work affects the answer.

The callers make this worth doing. Message parsing compares header names with "Received" inside a loop, profile code compares names with "all" and "none", and the fuzzy matcher counts the characters of its search terms. Those texts are probably ASCII in the great majority of cases, and the comparisons mostly fail on the first letter.

lowercased already has the right idea: it scans for a byte of 0x80 or more and, if there is none, returns asciiLower(text). But the scan is written out inside that one function with a flag and a break, so the other functions cannot use it. I move it into an isASCII helper with one overload for a character and one for a text, and lowercased then reads as a single test followed by the ICU path.

For equalsIgnoringCase, the obvious shortcut is to check that both texts are ASCII and then compare them bytewise. That scans both texts fully before comparing, and it still sends an ASCII name to ICU whenever the other side holds one accented letter. Walking both texts together is better. While both bytes are ASCII, I compare them through asciiLower and return false at the first difference, so later non-ASCII letters do not matter.

Returning false that early is sound because default case folding works on each code point without looking at its neighbours. An ASCII character folds to itself or to its lowercase letter, always one character. If the two prefixes match and the next pair differs, the folded texts therefore differ at that same position, and nothing later can repair that.

The walk has to stop as soon as either byte is not ASCII, because a non-ASCII character can fold to ASCII. The Kelvin sign folds to "k", and "ß" folds to "ss". Comparing only the ASCII side would get these wrong, so I hand the rest of both texts to ICU. The remainders begin on code point boundaries, because in each text the walk has passed over complete one-byte characters only.

If one text runs out during the walk, the answer is also known. No code point folds to nothing, so leftover characters in the other text mean the two are unequal, and equal sizes mean that both were used up together. This also covers two empty texts, which are equal, and an empty text against a non-empty one, which is not.

Take "Subject" against "Received". Today both are converted to UTF-16 and caseCompare returns a non-zero value, so the result is false. With the walk, the first pair is "s" and "r" after lowercasing, and the function returns false at index 0 with no conversion. Take "STRASSE" against "straße" next. The first four characters match, then "S" meets the first byte of "ß", so ICU receives "SSE" and "ße". Both fold to "sse", and the result stays true.

For characterCount, the ASCII rule is short: each character is its own grapheme cluster, except that CR followed by LF forms one. An ASCII text therefore counts as its size minus the number of CR LF pairs. The text "a\r\nb" has 4 bytes and one pair, which gives 3, the same number the iterator gives. A lone CR or a lone LF counts as one, and empty text gives 0.

I apply this shortcut only when the whole text is ASCII. Counting an ASCII prefix by hand and passing the rest to ICU would need care at the seam, because a combining accent attaches to the ASCII letter before it. It would also save little, since the iterator is needed as soon as one non-ASCII character appears. The same reasoning keeps lowercased on whole texts, where ICU may look at neighbouring letters, as it does for the Greek final sigma.

One result can differ. When no break iterator can be created, code points are counted instead, so CR LF in an ASCII text counts as two today. With the shortcut, ASCII text never asks for an iterator, and the pair counts as one in that situation too. That agrees with the normal result, so I accept the difference. Non-ASCII text keeps its present fallback.

Trimming gets a smaller gain. isSpaceAt runs U8_NEXT on whatever byte it meets, although the white space below 0x80 is just the range from tab to carriage return plus the space. I answer those directly and set length to 1 in both outcomes, although the callers read it only after a true result. The range must include vertical tab and form feed, which are easy to forget. isBlankAt already rejects the remaining ASCII bytes before it decodes, so there I only replace its raw 0x80 comparison with the shared helper.

The conversion to UnicodeString is spelled out in three functions with the same StringPiece and int32_t cast. Since all three reach it only on the non-ASCII path, I put it in a toUnicode helper, which leaves one place that converts a text to UTF-16 for ICU. Invalid bytes still become U+FFFD there, as fromUTF8 defines. The comment at the top also needs rewording, because it says the Unicode rules are left to ICU without mentioning that ASCII is decided here.

Tests should pin down the places where the two paths meet. For comparison I would check "K" against the Kelvin sign, "STRASSE" against "straße", equal prefixes of different lengths, and two empty texts. For counting, "a\r\nb" should give 3, "\r\r\n\n" should give 3, and "e" followed by a combining acute accent should give 1. For trimming, vertical tab and form feed must go from both ends, while the control byte 0x1F must stay, because it does not have the White_Space property.

@@ -1,7 +1,9 @@
 /*
- * Trims, lowercases, compares, counts and checks UTF-8 text, leaving the Unicode rules to ICU. The
- * two trimming functions return views into the caller's text, which must outlive them, and work
- * from both ends one code point at a time. Offsets pass through 32-bit integers, as ICU takes
+ * Trims, lowercases, compares, counts and checks UTF-8 text, leaving the Unicode rules to ICU.
+ * Where the answer follows from ASCII characters alone, it is mostly found here, without the cost
+ * of a UTF-16 copy or a break iterator; the results are those ICU would give. The two trimming
+ * functions return views into the caller's text, which must outlive them, and work from both ends
+ * one code point at a time. Offsets and lengths given to ICU are 32-bit integers, as it takes
  * them.
  */
 #include "model/TextUtilities.h"
@@ -20,8 +22,45 @@
 
 namespace {
 
+bool isASCII(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isASCII(std::string_view text) {
+    for (char c : text) {
+        if (!isASCII(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UTF-16 copy that ICU's string functions work on. Invalid bytes become U+FFFD.
+icu::UnicodeString toUnicode(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Grapheme clusters of a text that is ASCII throughout: each character is one of its own, except
+// that CR LF is one together.
+std::size_t asciiCharacterCount(std::string_view text) {
+    constexpr std::string_view lineBreak = "\r\n";
+    std::size_t count = text.size();
+    std::size_t found = text.find(lineBreak);
+    while (found != std::string_view::npos) {
+        --count;
+        found = text.find(lineBreak, found + lineBreak.size());
+    }
+    return count;
+}
+
 // Unicode White_Space plus the line separators; invalid bytes count as content.
 bool isSpaceAt(std::string_view text, std::size_t offset, std::size_t& length) {
+    const char first = text[offset];
+    if (isASCII(first)) {
+        length = 1;
+        // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+        return first == ' ' || (first >= '\t' && first <= '\r');
+    }
     UChar32 c;
     auto i = static_cast<int32_t>(offset);
     U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
@@ -57,18 +96,11 @@
 }
 
 std::string lowercased(std::string_view text) {
-    bool ascii = true;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
+    if (isASCII(text)) {
+        return asciiLower(text);
     }
     std::string result;
-    if (ascii) {
-        return asciiLower(text);
-    }
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    auto unicode = toUnicode(text);
     // The root locale keeps the result the same whatever the user's language; Turkish rules would
     // turn "I" into a dotless letter.
     unicode.toLower(icu::Locale::getRoot());
@@ -77,14 +109,33 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    auto ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
-    auto ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && isASCII(a[i]) && isASCII(b[i])) {
+        // Folding looks at one code point at a time and turns an ASCII character into exactly one
+        // other, so nothing that follows can make up for a difference here.
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
+            return false;
+        }
+        ++i;
+    }
+    // No character folds to nothing, so once one text is used up, the other must be as well.
+    if (i == a.size() || i == b.size()) {
+        return a.size() == b.size();
+    }
+    // At least one side goes on with a non-ASCII character, which may still fold to ASCII: the
+    // Kelvin sign equals "k". ICU compares what is left of both.
+    const auto ua = toUnicode(a.substr(i));
+    const auto ub = toUnicode(b.substr(i));
     // Full case folding does more than lowercasing: "STRASSE" equals "straße".
     return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
 }
 
 std::size_t characterCount(std::string_view text) {
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // Only for the whole text: a combining accent would join the ASCII letter before it.
+    if (isASCII(text)) {
+        return asciiCharacterCount(text);
+    }
+    const auto unicode = toUnicode(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -124,7 +175,7 @@
         length = 1;
         return true;
     }
-    if (static_cast<unsigned char>(first) < 0x80) return false;
+    if (isASCII(first)) return false;
     UChar32 c;
     auto i = static_cast<int32_t>(offset);
     U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
